HeadView mixes three jobs in its badge refresh methods. The rule that picks a badge picture sits inside the method that updates the view. Role, title and real-name are passed on by a separate, nearly identical branch for each of five entity kinds. The steps that put the badge on top are written out twice.

A new rule or entity kind is therefore easy to get wrong in one place. Please restructure this so that choosing the badge, reading an entity and showing the badge each live in one place. Badges, their priority, the untouched cases and the public methods must stay exactly as they are.

The badge refresh in HeadView has three separate concerns, and the present code interleaves them. One is the decision about which picture a user gets, another is reading the deciding fields from a model object, and the last is putting the picture on the badge view and the view on top. I want each concern to have one home, with no difference that a caller can see.

The decision is an if/else chain inside refreshImageWithRole_title_isRealName. It runs between the call to badge() and the call to setImage, and it fills a mutable name variable that starts as nullptr. The rule itself is pure: two integers and a flag go in, and a picture name or nothing comes out. Nothing in it needs a view, so it can be a free function in the anonymous namespace that returns as soon as a rule holds.

The showing part exists twice. Both refreshImageWithRole_title_isRealName and refreshView fetch the badge, set an image, call removeFromSuperview and call addSubview. The only difference is where the image comes from. If someone changes how the badge is kept on top in one method and forgets the other, badges set by role and badges set by picture start to stack differently. refreshView already takes the image as a parameter, so the role method can choose a picture and hand it over. No new member is needed.

The reading part is the most repetitive. The apply lambda takes two strings and a bool, and four branches pass it role, portraitTitle and isRealName from a CommentEntity, VisitorEntity, FansEntity or KLImageReplyEntity. A fifth branch does the same through the userEntity of a PrivateMsgListEntity. A slip such as passing the two strings in the wrong order would compile without complaint, because both are plain std::string. One template that reads the three members by name removes that chance for every kind at once.

I considered giving the entities a common interface with those three fields. That would be tidy in the model, but it touches five model headers for the sake of one button, and two of those classes derive directly from pf::Object while the others go through pf::Archivable. The shared member names are already enough for a template, so the model can stay as it is. A table of rules with predicates is another option for the decision, but with only six outcomes a range check and a switch are easier to read.

The plan is a small BadgeFields struct holding role and title as integers plus the real-name flag. readFieldsAs tries one entity type and fills the fields when the cast succeeds. badgeFieldsOf takes the list of types and folds over them with ||, so it stops at the first match, just as the else-if chain does. It returns an empty std::optional when no type matches, which keeps "not a known kind" distinct from a user whose role and title are both 0. That distinction matters, because the first case must leave the badge alone and the second must empty it unless the real-name flag is set.

The conversation case needs some care. A PrivateMsgListEntity has no role of its own, so I replace the source object with its userEntity before reading. If userEntity is null, the source becomes a null pointer, every dynamic_pointer_cast on it yields null, and the optional stays empty. The badge is then untouched, as it is today when the inner if (auto u = e->userEntity) fails. A null entity takes the same path and also changes nothing.

Replacing the source does mean that a conversation's user now runs through the same type list as a direct argument. The declared type of userEntity is FansEntity, so the comment and visitor casts fail and the follower cast matches. The fields read are the same role, portraitTitle and isRealName as before. The cost is two extra failed casts per refresh, which is negligible next to the view work that follows.

Take a CommentEntity with role "1", portraitTitle "2" and isRealName true. Today the apply lambda turns the texts into 1 and 2, the role test fails because 1 is below 2, and the title test picks "zqiconbig2". With the new structure badgeFieldsOf gives {1, 2, true}, badgePictureName skips the star and returns "zqiconbig2" from the switch. The real-name picture is considered in neither version, because a title of 2 wins over it.

Now take role "0", portraitTitle "0" and isRealName false. Today name stays nullptr, so setImage receives a null image and the badge is still added again on top, only empty. In the new code the default case of the switch returns nullptr, the role method passes a null image to refreshView, and the badge is emptied and added again in the same way. A row that is reused for such a user therefore still loses the previous user's star. With role "4" the star wins in both versions, whatever the title says.

The signatures of the public methods do not move, so the list cells and controllers that call them compile and behave as before. NearbyViewController and CompilerRecommendController call the role method with integers they have parsed themselves, so that entry point has to keep accepting plain values, and it simply wraps them in a BadgeFields. The comment on priority moves next to the function that now decides, and the overview at the top of the file has to describe the new division. That overview also says the real-name field is read as text, which is wrong, since isRealName is a bool that goes straight through.

A test should pin the behaviour rather than the helpers. ScreenBases_test already drives the role method with role, title and real-name values, and it should keep passing unchanged. The entity path deserves the same attention: one object of each of the five kinds with the same three fields should give the same image. A conversation with a null userEntity should leave an earlier image in place. After both refreshImageWithRole_title_isRealName and refreshView, the badge should be the last subview.

@@ -1,14 +1,15 @@
 /*
  * Shows an avatar as a button's picture, optionally under a full-size shadow image, with a small
- * badge near the bottom-right corner. refreshImageWithEntity reads role, title and real-name
- * fields as text from several entity kinds and turns them into integers. Those integers choose the
- * badge picture. badge() makes the badge view lazily on first use, and each refresh removes it and
- * adds it again as the newest subview.
+ * badge near the bottom-right corner. A refresh has three steps: badgeFieldsOf reads the role and
+ * title texts and the real-name flag from several entity kinds, badgePictureName chooses the
+ * picture from them, and refreshView shows it. badge() makes the badge view lazily on first use,
+ * and each refresh removes it and adds it again as the newest subview.
  */
 #include "app/HeadView.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/AppImages.h"
@@ -28,6 +29,42 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// What decides the badge, with the role and title texts already read as integers.
+struct BadgeFields {
+  int role = 0;
+  int title = 0;
+  bool isRealName = false;
+};
+
+// Fills `fields` and gives true when the object is an Entity; otherwise leaves them alone.
+template <class Entity>
+bool readFieldsAs(const std::shared_ptr<pf::Object>& object, std::optional<BadgeFields>& fields) {
+  auto e = std::dynamic_pointer_cast<Entity>(object);
+  if (!e) return false;
+  fields = BadgeFields{intValue(e->role), intValue(e->portraitTitle), e->isRealName};
+  return true;
+}
+
+// The fields read as the first listed kind that matches; empty for a null object or another kind.
+template <class... Entities>
+std::optional<BadgeFields> badgeFieldsOf(const std::shared_ptr<pf::Object>& object) {
+  std::optional<BadgeFields> fields;
+  (void)(readFieldsAs<Entities>(object, fields) || ...);
+  return fields;
+}
+
+// Priority runs from a role of 2..5, over titles 3, 2 and 1, to real name last; nullptr with no
+// match. For example, role 1, title 2 and a real name give "zqiconbig2".
+const char* badgePictureName(const BadgeFields& fields) {
+  if (fields.role >= 2 && fields.role <= 5) return "zqiconbigstar";
+  switch (fields.title) {
+    case 3: return "zqiconbig3";
+    case 2: return "zqiconbig2";
+    case 1: return "zqiconbig1";
+    default: return fields.isRealName ? "zq_icon_star_V" : nullptr;
+  }
 }
 
 // A button subclass made without pf::Button::create has no picture or title views until they are
@@ -65,44 +102,29 @@
   return ivTitle_;
 }
 
-// Priority runs from a role of 2..5, over titles 3, 2 and 1, to real name last. With no match the
-// badge gets no image. For example, role 1, title 2 and a real name give "zqiconbig2".
+// With no matching rule the badge gets no image.
 void HeadView::refreshImageWithRole_title_isRealName(int role, int title, bool isRealName) {
-  auto b = badge();
-  const char* name = nullptr;
-  if (role >= 2 && role <= 5) name = "zqiconbigstar";
-  else if (title == 3) name = "zqiconbig3";
-  else if (title == 2) name = "zqiconbig2";
-  else if (title == 1) name = "zqiconbig1";
-  else if (isRealName) name = "zq_icon_star_V";
-  b->setImage(name ? AppImages::named(name) : nullptr);
-  // Taking the badge out and adding it again puts it after every other subview on each refresh.
-  b->removeFromSuperview();
-  addSubview(b);
+  const char* name = badgePictureName({role, title, isRealName});
+  refreshView(name ? AppImages::named(name) : nullptr);
 }
 
 void HeadView::refreshImageWithEntity(const std::shared_ptr<pf::Object>& entity) {
-  auto apply = [this](const std::string& role, const std::string& title, bool realName) {
-    refreshImageWithRole_title_isRealName(intValue(role), intValue(title), realName);
-  };
-  // Only the first matching entity kind applies. Other kinds, and a private message without a
-  // user, leave the badge untouched.
-  if (auto e = std::dynamic_pointer_cast<PrivateMsgListEntity>(entity)) {
-    if (auto u = e->userEntity) apply(u->role, u->portraitTitle, u->isRealName);
-  } else if (auto c = std::dynamic_pointer_cast<CommentEntity>(entity)) {
-    apply(c->role, c->portraitTitle, c->isRealName);
-  } else if (auto v = std::dynamic_pointer_cast<VisitorEntity>(entity)) {
-    apply(v->role, v->portraitTitle, v->isRealName);
-  } else if (auto f = std::dynamic_pointer_cast<FansEntity>(entity)) {
-    apply(f->role, f->portraitTitle, f->isRealName);
-  } else if (auto r = std::dynamic_pointer_cast<KLImageReplyEntity>(entity)) {
-    apply(r->role, r->portraitTitle, r->isRealName);
+  // A conversation has no role or title of its own; its user's count.
+  std::shared_ptr<pf::Object> source = entity;
+  if (auto conversation = std::dynamic_pointer_cast<PrivateMsgListEntity>(entity)) {
+    source = conversation->userEntity;
   }
+  // Other kinds, and a private message without a user, leave the badge untouched.
+  auto fields = badgeFieldsOf<CommentEntity, VisitorEntity, FansEntity, KLImageReplyEntity>(source);
+  if (!fields) return;
+  refreshImageWithRole_title_isRealName(fields->role, fields->title, fields->isRealName);
 }
 
 void HeadView::refreshView(std::shared_ptr<const pf::Image> image) {
   auto b = badge();
+  // A null image empties the badge, which still goes on top.
   b->setImage(std::move(image));
+  // Taking the badge out and adding it again puts it after every other subview on each refresh.
   b->removeFromSuperview();
   addSubview(b);
 }
